SlopeRegions counts runs of passable cells in a narrower type than the container that holds them. Once a map breaks into more than 2,147,483,648 runs, the labelling loses track of which run is which, and the region numbers can no longer be trusted. The constructor puts no such limit on its width and height, and reachability checks rest on comparing two of these numbers. The labelling should stay correct past that point, as long as the regions themselves can be numbered. Smaller maps must keep exactly the region numbers they have today, and the labelling should not need noticeably more working memory.

The constructor cuts each row into runs of passable cells, joins every run to the runs of the row above that it touches, and then gives each joined set a region number. The joining is a union-find whose `parent` vector holds run indices as `std::int32_t`. Everything around it counts in `std::size_t`: `rowStart` stores `runs.size()` directly, and the loop over the row above uses a `std::size_t` `k`. Only the union-find narrows, through `std::int32_t(runs.size())` when a run is created and `std::int32_t(k)` when it is joined.

That narrowing is the defect. The largest index a `std::int32_t` holds is 2147483647, so the run after that one gets a negative `index`. The negative value goes into `parent`, and `Root` converts it back to `std::size_t` before using it as a position. The result is an enormous number that has nothing to do with the run just created. From there the joins are meaningless, and so are the regions derived from them.

A concrete input is a map 65537 cells wide and 65535 high, where the even columns are passable and the odd ones are not. Each row has 32769 runs, so row 65534 starts at index 2147483646. Its third run, at x = 4, has index 2147483648, which the present conversion turns into -2147483648. With `std::size_t` indices the run keeps 2147483648, joins the run at x = 4 in the row above, and takes region 3, like the rest of that column. The whole map has 32769 regions, so the region numbers themselves are far from any limit.

This is a correctness limit of the class and not something the editor's own maps run into. `CreateSlopeMap` allows sides up to 8192, which gives at most 4096 runs a row and about 33.5 million in all. The class takes its own width and height, however, and nothing in its interface mentions a limit on runs. I prefer to make the index type match the container over documenting a restriction that exists only because of a local choice of type.

The alternative would be to keep the 32-bit indices and refuse a map with too many runs. The constructor would then have to either throw or leave the object without regions, and a caller comparing two labels could not tell that second outcome from a map that is impassable everywhere. Using `std::size_t` throughout needs no new failure case, and it also removes most of the casts that make `Root` hard to read.

The cost is that `parent` takes eight bytes per run instead of four on a 64-bit build. I can win that back in the numbering step, which currently allocates `regionOfRoot`, another four bytes per run. A join always links the larger root to the smaller one, and path halving only moves a link closer to the root. The root of a set is therefore its lowest index, which is its first run. When the numbering loop reaches any later run of a region, `runs[root].region` is already set, so the separate table is unnecessary. A run that is its own root takes the next number, and any other run copies its root's number.

Because the numbering now relies on that ordering, I want it stated where it is established. I move the join into a small helper, `Join`, beside `Root`, with a comment saying that the larger root goes under the smaller. The present code skips the assignment when both roots are equal. The helper can do without that test, because `std::max` and `std::min` of two equal roots make the assignment store the root's own index in itself, which changes nothing.

Ordinary maps must come out the same. Take a 3 x 2 map with classes 0 3 0 in the first row and 0 0 0 in the second. The runs have indices 0, 1 and 2. The third run joins run 0 first, and then run 1 is linked under root 0. Today `regionOfRoot[0]` becomes 1 and all three runs read it; with the new loop, run 0 takes 1 and runs 1 and 2 copy it. `regionCount` is 1 either way. Regions are still numbered in the order of their first cell, so callers such as the mission checker, which compare the labels of two points, get the same answers.

Tests should pin the exact numbers on small maps: two branches that meet only in a lower row, a diagonal contact, and several separate regions whose order matters. The first of these is the one that would expose a mistake in the root ordering. The oversized map needs more than 4 GB for its cells alone and far more for the runs, so it is a manual check on a large machine at best. One limit remains by design: `regionCount` and `Run::region` are still 32-bit, which would only matter with more than 2147483647 separate regions, and that takes a considerably larger map again.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Union-find over run indices, with path halving.
-std::int32_t Root(std::vector<std::int32_t>& parent, std::int32_t i) {
-    while (parent[std::size_t(i)] != i) {
-        parent[std::size_t(i)] = parent[std::size_t(parent[std::size_t(i)])];
-        i = parent[std::size_t(i)];
+// Union-find over run indices, with path halving. The indices are as wide as the positions in
+// the run list, since a large map can have more runs than 32 bits count.
+std::size_t Root(std::vector<std::size_t>& parent, std::size_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
     }
     return i;
+}
+
+// Makes one set of the sets of runs i and j. The larger root goes under the smaller, so the
+// root of a set is always its first run; the numbering of the regions relies on that.
+void Join(std::vector<std::size_t>& parent, std::size_t i, std::size_t j) {
+    const std::size_t a = Root(parent, i);
+    const std::size_t b = Root(parent, j);
+    parent[std::max(a, b)] = std::min(a, b);
 }
 
 } // namespace
@@ -26,7 +35,7 @@
     this->width = width;
     this->height = height;
     rowStart.reserve(std::size_t(height) + 1);
-    std::vector<std::int32_t> parent;
+    std::vector<std::size_t> parent;
     for (std::int32_t y = 0; y < height; ++y) {
         const std::size_t above = rowStart.empty() ? 0 : rowStart.back();
         rowStart.push_back(runs.size());
@@ -40,7 +49,7 @@
             const std::int32_t start = x;
             while (x < width && row[x] < kSlopeImpassable)
                 ++x;
-            const auto index = std::int32_t(runs.size());
+            const std::size_t index = runs.size();
             runs.push_back(Run{start, x, 0});
             parent.push_back(index);
             // Runs of the row above, in order, that end before this one starts (diagonals
@@ -48,22 +57,16 @@
             const std::size_t aboveEnd = rowStart.back();
             while (touching < aboveEnd && runs[touching].end < start)
                 ++touching;
-            for (std::size_t k = touching; k < aboveEnd && runs[k].start <= x; ++k) {
-                const std::int32_t a = Root(parent, std::int32_t(k));
-                const std::int32_t b = Root(parent, index);
-                if (a != b)
-                    parent[std::size_t(std::max(a, b))] = std::min(a, b);
-            }
+            for (std::size_t k = touching; k < aboveEnd && runs[k].start <= x; ++k)
+                Join(parent, k, index);
         }
     }
     rowStart.push_back(runs.size());
-    // Regions are numbered in the order of their first cell.
-    std::vector<std::int32_t> regionOfRoot(runs.size(), 0);
+    // Regions are numbered in the order of their first cell. The root of a region is its first
+    // run, so it has its number before any other run of the region copies it.
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const auto root = std::size_t(Root(parent, std::int32_t(i)));
-        if (regionOfRoot[root] == 0)
-            regionOfRoot[root] = ++regionCount;
-        runs[i].region = regionOfRoot[root];
+        const std::size_t root = Root(parent, i);
+        runs[i].region = root == i ? ++regionCount : runs[root].region;
     }
 }
 
